The typed search that sg_BuildSearchFilter turns into SQL always splits at "+", so a user cannot look for text that contains a plus sign, such as B+C. There is also no way to leave rows out. Please let a part in double quotes count as one literal phrase, and let a part that starts with "!" exclude rows containing that word in any searched column, while keeping rows whose column is NULL. An exclusion should also work by itself. Searches that use neither form must produce exactly the SQL they produce today, including the limit of five parts.

sg_BuildSearchFilter trims the typed words, splits them at every "+", cuts the list to five parts, drops the blank ones and requires each remaining word with a LIKE condition. The "+" is therefore always a separator, and the only thing a user can say about a word is that it has to be there. Both limits come from that one split call, because it knows nothing about the text around a "+".

Take the search "B+C" typed with its double quotes, on the column Name. Today the split gives the parts "B and C", each with one stray quote, so the result is AND ( (T0.Name LIKE '%"B%') AND (T0.Name LIKE '%C"%')). That finds almost nothing useful. With the new reading the quotes enclose one phrase, and the condition becomes AND ( (T0.Name LIKE '%B+C%')), which is what the user means.

For exclusion, take red+!blue on the same column. Today the second part is the literal text !blue, so the filter demands Name LIKE '%red%' and Name LIKE '%!blue%'. Afterwards the first condition stays as it is and is followed by AND (T0.Name IS NULL OR T0.Name NOT LIKE '%blue%'). The exclamation mark no longer reaches the database.

I considered keeping the split and gluing parts back together when one begins with a quote and a later one ends with a quote. That works on damaged pieces, and it has to run before the cut to five, otherwise a phrase with several plus signs in it could lose its tail. Reading the text from left to right is simpler. readSearchPart takes one part at the current position and moves the position to the "+" behind it or to the end of the text, and readSearchWords repeats that at most five times.

Double quotes also occur in ordinary searches, for instance as an inch sign, so they cannot be special everywhere. A quote opens a phrase only when it is the first character of a part after any blanks, or the first one after the "!". It closes the phrase only when a "+" or the end of the text follows, again after any blanks. So 15" TV is still searched as typed, because its quote is not at the start. A quote that opens a part but finds no closing partner is an ordinary character too, and the text is then split at "+" as before.

The closing rule also lets a quote stand inside a phrase. In "15" TV" the middle quote is followed by a blank and a T, so phraseEnd passes over it and the phrase is 15" TV. The first quote that qualifies closes the phrase, which makes "red"+"blue" two phrases and not one long one.

The exclusion sign needs the same care. I prefer "!" to a minus sign, because codes and descriptions are likely to contain a leading minus more often than a leading exclamation mark. A "!" with nothing behind it in its part still stands for itself, so a search for a lone "!" gives the same condition as now. Someone who needs a word that really begins with "!" can quote it, since the sign is examined only outside the quotes.

Blanks deserve a decision. Today red + blue searches for the word red with a blank behind it and the word blue with a blank in front, because the parts are not trimmed. I keep that for wanted words without quotes, since those searches must give the same SQL. An excluded word without quotes is trimmed, because it is new syntax and an accidental blank would quietly weaken the exclusion: !red + blue would otherwise let a name ending in red through. If a blank matters, quotes preserve it in both cases.

On the SQL side, a plain NOT LIKE is not enough. On a NULL column it evaluates to unknown, so the row disappears although it does not contain the word. lacksWord therefore writes IS NULL OR NOT LIKE, and lacksWords puts brackets around each such pair so that the OR cannot loosen the conditions beside it.

With two columns, wanted and excluded words combine differently. The wanted words keep the present rule, under which one of the two columns has to match all of them by itself. An excluded word must be missing from both columns, so its conditions are joined with AND outside the bracketed OR. If I put the exclusion inside each branch instead, a row with red in the first column and blue in the second would pass through the first branch, although the user asked for no blue.

A search can now consist of exclusions alone. The existing part lambda would then produce an empty pair of brackets, which is not valid SQL, so the wanted section is written only when there are wanted words. For !blue on Name the whole result is AND (T0.Name IS NULL OR T0.Name NOT LIKE '%blue%'). When nothing usable remains, for example for "" or for plus signs alone, the function still returns empty text.

The limit of five keeps its meaning. Blank parts count, because the loop counts a part before looking at whether it is blank, and an excluded word or a phrase counts as one part. In a+"b+c"+d+e+f+g the phrase is the second part, f is the fifth and g is dropped. For text without quotes at the start of a part and without a leading "!", the reader yields the same words in the same order as the split, and the single-column and two-column strings keep their exact spacing.

Escaping needs no new code. Wanted, quoted and excluded words all go through sg_QuotedLike, so a percent sign in a phrase still matches itself and an apostrophe is still doubled. The signature stays the same as well, so the look-ups that pass typed words gain both forms without a change of their own. I should still check that none of them probably passes a fixed text that begins with one of these signs.

A test should pin the unchanged results first: +shoe on C1 must still give the string it gives now, as must a two-column search and one with more than five parts. New cases should cover a phrase with a "+" inside, an unclosed quote, an inch sign inside a phrase, a lone "!", a quoted "!red", an exclusion by itself, and an exclusion over two columns. One case with a blank before the next "+" should show that an excluded word is trimmed while a wanted one is not.

@@ -2,9 +2,11 @@
  * Formats and parses dates, times and numbers, builds SQL and JSON text from plain strings, and
  * rounds. The functions hold no changing state; they share the fixed formats that
  * sg_ProgramFormats hands out, and sg_TempTableName reads the session global gWorkTableSession.
- * Search conditions are built in layers: sg_BuildSearchFilter calls sg_QuotedLike, which escapes
- * the wildcards and then has sg_Quoted double the quotes. Bad input mostly gives an empty or zero
- * result, while sg_TimeToSeconds and sg_RoundTo throw std::invalid_argument.
+ * Search conditions are built in layers: readSearchWords takes the typed text apart, with its
+ * quoted phrases and excluded words, and sg_BuildSearchFilter joins the conditions. Each word goes
+ * through sg_QuotedLike, which escapes the wildcards and then has sg_Quoted double the quotes.
+ * Bad input mostly gives an empty or zero result, while sg_TimeToSeconds and sg_RoundTo throw
+ * std::invalid_argument.
  */
 #include "core/SysFuncText.h"
 
@@ -17,8 +19,25 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// One word of a typed search. A quoted phrase is also one word, with its blanks and "+" signs. The
+// rows found must contain a wanted word and must not contain an excluded one.
+struct SearchWord {
+    QString text;
+    bool excluded = false;
+};
+
+// A typed search is cut off after this many parts.
+constexpr int kMaxSearchParts = 5;
+
+// The signs with a meaning in a typed search: between two parts, around a phrase, and in front of
+// an excluded word.
+constexpr QLatin1Char kSearchPlus('+');
+constexpr QLatin1Char kSearchQuote('"');
+constexpr QLatin1Char kSearchNot('!');
 
 // The JSON rules for a string's body (without the surrounding quotes).
 QString jsonEscape(const QString& s) {
@@ -42,11 +61,95 @@
     return out;
 }
 
+// The first position at or after "from" that holds no blank; the size of the text when only blanks
+// are left.
+int skipBlanks(const QString& s, int from) {
+    int i = from;
+    while (i < s.size() && s.at(i).isSpace()) ++i;
+    return i;
+}
+
+// The position of the quote that closes the phrase opened at "open", or -1 without one. Only a
+// quote at the end of a part closes, so in "15" TV" the middle one belongs to the phrase.
+int phraseEnd(const QString& s, int open) {
+    int at = s.indexOf(kSearchQuote, open + 1);
+    while (at >= 0) {
+        const int next = skipBlanks(s, at + 1);
+        if (next == s.size() || s.at(next) == kSearchPlus) return at;
+        at = s.indexOf(kSearchQuote, at + 1);
+    }
+    return -1;
+}
+
+// Reads the part that starts at pos and moves pos to the "+" behind it, or to the end of the text.
+SearchWord readSearchPart(const QString& s, int& pos) {
+    SearchWord word;
+    int start = skipBlanks(s, pos);
+    if (start < s.size() && s.at(start) == kSearchNot) {
+        // A "!" with nothing behind it stands for itself.
+        const int next = skipBlanks(s, start + 1);
+        if (next < s.size() && s.at(next) != kSearchPlus) {
+            word.excluded = true;
+            start = next;
+        }
+    }
+    if (start < s.size() && s.at(start) == kSearchQuote) {
+        // A quote that is never closed is an ordinary character, and the part ends at the next "+".
+        const int close = phraseEnd(s, start);
+        if (close >= 0) {
+            word.text = s.mid(start + 1, close - start - 1);
+            pos = skipBlanks(s, close + 1);
+            return word;
+        }
+    }
+    int end = s.indexOf(kSearchPlus, start);
+    if (end < 0) end = int(s.size());
+    // A wanted word keeps the blanks around it: "red + blue" looks for "red " and " blue". An
+    // excluded one is trimmed, since a stray blank would let rows through; quotes keep blanks.
+    word.text = word.excluded ? s.mid(start, end - start).trimmed() : s.mid(pos, end - pos);
+    pos = end;
+    return word;
+}
+
+// Blank parts count towards the limit, although they are left out of the result.
+std::vector<SearchWord> readSearchWords(const QString& words) {
+    const QString s = words.trimmed();
+    std::vector<SearchWord> out;
+    int pos = 0;
+    for (int n = 0; n < kMaxSearchParts; ++n) {
+        const SearchWord word = readSearchPart(s, pos);
+        if (!word.text.trimmed().isEmpty()) out.push_back(word);
+        if (pos >= s.size()) break;
+        ++pos;  // past the "+"
+    }
+    return out;
+}
+
 // Inner blanks go only when keepBlanks is exactly "N"; the ends are trimmed either way. " A B "
 // gives "AB" with "N" and "A B" otherwise.
 QString dropBlanks(QString s, const QString& keepBlanks) {
     if (keepBlanks == QLatin1String("N")) s.remove(QLatin1Char(' '));
     return s.trimmed();
+}
+
+// "red" on Name gives T0.Name LIKE '%red%', without brackets.
+QString containsWord(const QString& column, const QString& word) {
+    return QLatin1String("T0.") + column + QLatin1String(" LIKE ")
+           + sg_QuotedLike(QStringLiteral("%"), word, QStringLiteral("%"));
+}
+
+// The opposite of containsWord. NOT LIKE alone would also drop the rows whose column is NULL, and
+// those do not contain the word. The caller must put brackets around the OR.
+QString lacksWord(const QString& column, const QString& word) {
+    return QLatin1String("T0.") + column + QLatin1String(" IS NULL OR T0.") + column + QLatin1String(" NOT LIKE ")
+           + sg_QuotedLike(QStringLiteral("%"), word, QStringLiteral("%"));
+}
+
+// One " AND (...) " for each excluded word, and empty text when there is none.
+QString lacksWords(const QString& column, const QStringList& words) {
+    QString out;
+    for (const QString& w : words) out += QLatin1String(" AND (") + lacksWord(column, w) + QLatin1String(") ");
+    return out;
 }
 }  // namespace
 
@@ -199,14 +302,22 @@
     return sg_Quoted(before + sg_EscapeLike(word) + after);
 }
 
+// What a user can type, with "+" between the parts:
+//   red+blue      both words
+//   "B+C"         the text B+C as it stands; a quote inside a word, as in 15" TV, is literal
+//   red+!blue     red, but not blue
+//   !"B+C"        not the text B+C
+// Text without a usable word gives an empty filter.
 QString sg_BuildSearchFilter(const QString& words, const QString& column1, const QString& column2) {
-    // Blank parts count towards the limit of five, because the cut comes before they are dropped.
-    QStringList parts = words.trimmed().split(QLatin1Char('+'));
-    while (parts.size() > 5) parts.removeLast();
     QStringList used;
-    for (const auto& w : parts)
-        if (!w.trimmed().isEmpty()) used << w;
-    if (used.isEmpty()) return QString();
+    QStringList unwanted;
+    for (const SearchWord& w : readSearchWords(words)) {
+        if (w.excluded)
+            unwanted << w.text;
+        else
+            used << w.text;
+    }
+    if (used.isEmpty() && unwanted.isEmpty()) return QString();
 
     // A search that begins with "+" starts with its first real word.
     auto part = [&](const QString& column) {
@@ -215,16 +326,25 @@
         QString p = QStringLiteral("( ");
         for (int i = 0; i < used.size(); ++i) {
             if (i > 0) p += QLatin1String(" AND ");
-            p += QLatin1String("(T0.") + column + QLatin1String(" LIKE ")
-                 + sg_QuotedLike(QStringLiteral("%"), used[i], QStringLiteral("%")) + QLatin1Char(')');
+            p += QLatin1Char('(') + containsWord(column, used[i]) + QLatin1Char(')');
         }
         return p + QLatin1String(") ");
     };
-    // The outer brackets keep the OR from weakening the caller's earlier conditions. One of the
-    // two columns must match all the words by itself.
-    if (!column2.trimmed().isEmpty())
-        return QLatin1String(" AND (") + part(column1) + QLatin1String(" OR ") + part(column2) + QLatin1String(") ");
-    return QLatin1String(" AND ") + part(column1);
+    const bool twoColumns = !column2.trimmed().isEmpty();
+    QString filter;
+    // Without a wanted word part() would give empty brackets, which are not valid SQL.
+    if (!used.isEmpty()) {
+        // The outer brackets keep the OR from weakening the caller's earlier conditions. One of
+        // the two columns must match all the wanted words by itself.
+        if (twoColumns)
+            filter = QLatin1String(" AND (") + part(column1) + QLatin1String(" OR ") + part(column2) + QLatin1String(") ");
+        else
+            filter = QLatin1String(" AND ") + part(column1);
+    }
+    // An excluded word must be missing from both columns, so these conditions stay outside the OR.
+    filter += lacksWords(column1, unwanted);
+    if (twoColumns) filter += lacksWords(column2, unwanted);
+    return filter;
 }
 
 // With numbered "Y", separator ";" and name separator ":", the text "Code:5;Hello" gives {"Code":
